When two or more fingers let go in the same frame, a box part can act on a finger that was never its own. Two quick taps on two flaps make both flaps answer the finger that went down first. A flap under a long hold or a drag can answer a tap that landed on another flap, and spend a move on it. Each of two simultaneous taps should reach the part it ends on, and a part whose finger was only held or dragged should not act on a tap that ends on another part. A finger released alone must behave as it does now.

`OnDeselect` runs when the finger that selected the part lets go, but it is not told which finger that was. It walks `TouchSystem::Current().Fingers()`, skips every finger whose `Tap()` is false, hands the ray of the first remaining one to `HandleTapRay` and returns. With one finger on the screen that is always the right finger. With two it is a guess, because the loop never asks whether the finger has anything to do with this part.

The touch system lists fingers in the order they went down and keeps a released finger listed until the frame after its release. Two fingers that let go in the same frame are therefore both in the list, and both can report `Tap()`. Any part deselected in that frame sees the same list and picks the same entry from it.

Take finger A tapping flap X and finger B tapping flap Y, with A down first and both released in one frame. Today X takes A, which is right. Y also takes A, so its `OnTap` receives a point and a collider on X, and B's tap is never used. Under the new rule Y compares both rays: A's ends on another part, B's ends on Y itself, so Y takes B. X compares the same two rays and still takes A.

The second case is a hold. Finger A rests on X for half a second, longer than the default tap threshold of 0.2 seconds, while B taps Y, and both let go together. Today X skips A because it is not a tap, continues to B, and runs `HandleTapRay` with B's ray. X then answers a tap on Y and raises `onMove`, although the comment above `OnDeselect` says that a drag which started on the part spends no move. Under the new rule the only tap ends on another part while a finger that did not tap was released too, so X does nothing.

The most direct cure would be to remember the selecting finger in `OnFingerDown` or to receive it from the selectable. The first needs a new member in the class declaration, and the concrete parts may override `OnFingerDown`. The second depends on what the selectable's events carry, and the present listener takes no argument. I prefer to decide at release time from what is already at hand: the fingers released this frame and the touch colliders their rays meet. That keeps the whole change inside this source file.

Each released finger gets one of three ratings with respect to the part: its ray ends on another part, on no part, or on this part. Ownership of a collider is the nearest `BoxPart` at or above the hit transform. Testing whether the hit transform lies somewhere below this part would be too loose, because one part can probably be hinged under another, and the upper one would then claim taps on the lower one. The best-rated tap wins, and equal ratings keep the order in which the fingers went down, as today.

I do not want to demand that the ray end on the part. A finger may move a little and still count as a tap, so a legitimate release can fall just beside the part, and some parts may be selected through a collider on a different layer. That is why a tap that ends on no part ranks above one on another part and remains usable. If every released finger is a tap and none ends on this part, the best of them is still taken, so a tap is not dropped merely because its match is weak.

A released finger that did not tap needs its own rule. If one is present, a tap that ended on another part is left to that part, which covers both the hold and a drag that wandered off before its release. A tap that ended on no part gives way only if the finger that did not tap ended on this part. If that finger ended elsewhere, nothing ties it to this part, so the tap counts as it does now. A tap that ends on this part always wins, even beside a hold on the same part.

A lone released finger must not be affected, so it is settled before any rating: it is returned if it tapped, and otherwise there is no tap. This also avoids an additional raycast in the ordinary case. `Up()` is the right filter for collecting candidates, since it is true for a finger released this frame and `Tap()` is defined as a quick and close release in that same frame. A finger still held elsewhere is therefore no candidate.

The rating and `HandleTapRay` have to agree on what a tap can hit. If the length or the layer mask differed between them, a finger could be chosen for a collider that the tap itself then misses. I therefore move the cast with `TapRayLength` and the `BoxPartTouch` mask into one helper that both use. The values passed on to `OnTap` are formed as before, including the zero point and null collider when nothing is hit.

Tests should press two fingers on two parts through `InjectDown`, release both in one frame, and check that each part's `OnTap` gets its own collider, in both press orders. A second test should hold one finger past the threshold on X, tap Y, release both together, and expect one answer from Y and none from X. A third should do the same with a drag released away from X. Finally, a single tap that ends beside the part should still reach `OnTap` with a null collider, which pins the lone-finger behaviour.

@@ -12,12 +12,64 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/touch/Finger.h"
 #include "platform/touch/TouchSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Zarel {
 
 namespace {
 constexpr float TapRayLength = 40;
+
+// Where the ray of a released finger ends, as one part sees it: the later the value, the
+// likelier the finger was the part's own.
+enum class RayEnd { OtherPart, NoPart, ThisPart };
+
+// The nearest touch collider on a finger's ray.
+bool RaycastTouch(const Engine::Ray& ray, Engine::RaycastHit& hit) {
+    return Engine::Physics::Raycast(
+        ray, hit, TapRayLength, Base::LayerMaskExtensions::Mask(Base::Layers::BoxPartTouch));
+}
+
+// A touch collider belongs to the nearest part at or above it.
+RayEnd RayEndFor(const BoxPart& part, const Engine::Ray& ray) {
+    Engine::RaycastHit hit;
+    if (!RaycastTouch(ray, hit)) return RayEnd::NoPart;
+    const BoxPart* owner = hit.transform()->GetComponentInParent<BoxPart>();
+    if (!owner) return RayEnd::NoPart;
+    return owner == &part ? RayEnd::ThisPart : RayEnd::OtherPart;
+}
+
+// The finger whose tap the deselected part answers, or null when its finger did not tap.
+// A finger released alone is the part's; of several, the rays tell whose is whose, and
+// equal ones keep the order in which they went down.
+const Engine::Finger* TapFingerFor(const BoxPart& part) {
+    std::vector<const Engine::Finger*> released;
+    for (const Engine::Finger* finger : Engine::TouchSystem::Current().Fingers())
+        if (finger->Up()) released.push_back(finger);
+    if (released.size() == 1) return released.front()->Tap() ? released.front() : nullptr;
+
+    const Engine::Finger* tapped = nullptr;
+    RayEnd tapEnd = RayEnd::OtherPart;
+    bool anyWithoutTap = false; // a drag or a long hold let go as well
+    RayEnd withoutTapEnd = RayEnd::OtherPart;
+    for (const Engine::Finger* finger : released) {
+        const RayEnd end = RayEndFor(part, finger->GetRay());
+        if (!finger->Tap()) {
+            anyWithoutTap = true;
+            withoutTapEnd = std::max(withoutTapEnd, end);
+        } else if (!tapped || end > tapEnd) {
+            tapped = finger;
+            tapEnd = end;
+        }
+    }
+    // Beside a drag or a hold, a tap on another part is that part's, and a tap on no part
+    // yields to a finger that was let go on this one.
+    if (anyWithoutTap && (tapEnd == RayEnd::OtherPart || tapEnd < withoutTapEnd)) return nullptr;
+    return tapped;
+}
 }
 
 // Whatever the flag, the hints on the part's direct children learn that the part is in
@@ -47,19 +99,15 @@
 }
 
 // A tap is the release of a finger that went down on the part quickly and without
-// moving; a drag that started on the part is no tap and spends no move.
+// moving; a drag that started on the part is no tap and spends no move. Other fingers may
+// let go in the same frame, so the part first finds which tap is its own.
 void BoxPart::OnDeselect() {
-    for (Engine::Finger* finger : Engine::TouchSystem::Current().Fingers()) {
-        if (!finger->Tap()) continue;
-        HandleTapRay(finger->GetRay());
-        return;
-    }
+    if (const Engine::Finger* finger = TapFingerFor(*this)) HandleTapRay(finger->GetRay());
 }
 
 void BoxPart::HandleTapRay(const Engine::Ray& ray) {
     Engine::RaycastHit hit;
-    const bool hitSomething = Engine::Physics::Raycast(
-        ray, hit, TapRayLength, Base::LayerMaskExtensions::Mask(Base::Layers::BoxPartTouch));
+    const bool hitSomething = RaycastTouch(ray, hit);
     const bool success =
         OnTap(hitSomething ? hit.point : Engine::Vector3(0), hitSomething ? hit.collider : nullptr);
     if (onMove) onMove->SetValue(true);
